The soak tests repeat their setup and make the planted scenes hard to read. Both tests lower the log to errors, run the soak and set the level back to Info by hand. Each also formats the first reported failure in its own way, and only one of them handles an empty list. The two faulty scenes are written as deeply indented lambdas inside the parameter list, where the fault itself is hard to find. Tidy the file so that shared steps are stated once and each planted scene is easy to read. Test names, settings, checks and expected texts must stay the same.

Both tests follow the same pattern. They call engine::log::setMinimumLevel with Level::Error, call soak::runSoak, and then call setMinimumLevel again with Level::Info. Those two log calls have nothing to do with what either test checks, and they have to stay paired. If someone adds a third soak test and forgets the second call, Info and Warning lines are dropped for whatever runs afterwards in the same process. The pair belongs in one place, together with the run it surrounds.

I put it in a small function, quietSoak, which takes a soak::SoakSettings, lowers the level, runs the soak, restores Info and returns the report. It takes the settings by const reference, exactly as runSoak does, so both tests can keep their designated initialisers and change only the function they call. The lambda given as setUp in the planted test captures f by reference. That remains safe, because f lives in the test body and the settings temporary lasts until the call returns.

I considered a scope guard object whose destructor resets the level. It would also cover an exception escaping runSoak, which today leaves the level at Error, and quietSoak as a plain sequence still does. However, a guard declared in the test body would keep the log quiet during the assertions as well, unless each test added an inner scope, and the inner scope would bring back the clutter I want to remove. The plain sequence keeps today's order: the level is back at Info before any assertion looks at the report. The function also restores Info rather than a saved level, because that is what both tests do now and log.h offers no way to read the current level.

The second repeated piece is the first failure in the assertion messages. The office test writes a conditional expression that gives an empty string when report.failures is empty and report.failures.front() otherwise. The planted test streams report.failures.front() directly. That is probably safe, because ASSERT_FALSE(report.ok()) has already passed by then, which means failureCount is not zero, and a counted failure should have a line in the list. Still, there is no reason for the two tests to treat the same question differently. A helper firstFailure, which returns a std::string, gives both the guarded form.

The third piece is the search for the expected text. The planted test keeps a bool called named and loops over report.failures, combining the flag with line.find(f.caught) != std::string::npos. This is a hand-written any-of. I replace it with hasFailureWith, built on std::any_of, so the assertion reads as the question it asks. This needs the <algorithm> header, which the file does not include yet. The comment explaining that any matching failure will do, since one fault may trip several checks, moves to the helper, because it explains why the search does not insist on the first line.

A concrete case shows that the result is the same. Take the fault TwoDeathsInOneNight, whose caught text is "more than one death counted", and suppose report.failures holds two lines, with that text only in the second. Under the present loop, named is false after the first line and true after the second. Under std::any_of, the predicate is false for the first line and true for the second, so the result is true. If neither line contains the text, both forms give false, and the message prints the first line in both cases. With an empty list both give false as well.

The parameter list is the least readable part of the file. Each Fault there carries a lambda indented by about fifty columns, and the comment about persistent objects is broken into three short lines because so little width is left. The statements that matter are few: one creates an object with DoubleDeath, and the other two create a persistent "Ghost" beside a plain "Night". Moving them into named functions, buildTwoDeaths and buildGhost, placed just before struct Fault, gives them normal indentation and leaves each Fault as a name, a builder and a caught text.

This fits the Fault type without any change to it. Its build member is already a plain pointer to a function taking engine::Scene&, so a function name initialises it directly, and registerScene receives the same kind of value as before. The comment on that member speaks of lambdas given for it below, which would no longer be true, so it has to be reworded to point at the builders above. I also considered a map from fault name to builder, or a switch inside the test body, but either would separate a fault from the text it must trigger. The table keeps the two together.

Several things must not move. The parameter names TwoDeathsInOneNight and AnObjectThatOutlivesItsScene feed the test name generator, so any filter that selects these tests by name keeps working. The settings stay at 5.0 seconds, 3 rounds and scenes kFaulty and 0 for the planted runs, and at 60.0 seconds, 2 rounds and scenes 1, 0 and 3 for the office run. The seed and dt are not set in either test, so they still take their defaults from SoakSettings. The checks on report.frames and report.sceneLoads after the office run are untouched.

The new helpers and builders go inside the existing anonymous namespace, so they cannot collide with names in other test files linked into the same program. I place the three report helpers next to kFaulty, ahead of the planted scenes, because both tests use quietSoak and firstFailure, the planted test uses hasFailureWith, and none of the three depends on DoubleDeath. The builder for the double death has to come after that component, since it names the type in addComponent.

No new test is needed, because the file is itself the test and no check becomes weaker. Each planted fault must still make the soak fail, with a failure line containing its caught text, and the office run must still report ok. When reviewing, I would mainly confirm that ASSERT_FALSE(report.ok()) still comes before the search, so that a soak that misses a fault entirely prints its summary and stops there, and that both runs go through quietSoak.

@@ -2,6 +2,7 @@
 // while the shipped office night and menu pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component.h"
@@ -17,6 +18,25 @@
 // The id under which the planted scene is registered; it must differ from the ids of the real
 // scenes used in these runs.
 constexpr int kFaulty = 77;
+
+// Runs the soak with the log lowered to errors; the level is back at Info when it returns.
+soak::SoakReport quietSoak(const soak::SoakSettings& settings) {
+    engine::log::setMinimumLevel(engine::log::Level::Error);
+    soak::SoakReport report = soak::runSoak(settings);
+    engine::log::setMinimumLevel(engine::log::Level::Info);
+    return report;
+}
+
+// Any failure containing the text will do, as one fault may trip several checks.
+bool hasFailureWith(const soak::SoakReport& report, const std::string& text) {
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// For assertion messages: empty when nothing failed.
+std::string firstFailure(const soak::SoakReport& report) {
+    return report.failures.empty() ? std::string() : report.failures.front();
+}
 
 // A night that counts two deaths for one, a second after it starts.
 struct DoubleDeath : engine::Component {
@@ -39,9 +59,20 @@
     bool done = false;
 };
 
+void buildTwoDeaths(engine::Scene& s) {
+    s.createObject("Night").addComponent<DoubleDeath>();
+}
+
+void buildGhost(engine::Scene& s) {
+    // Persistent objects are kept when the scene changes, so this one is still alive after its
+    // scene is gone.
+    s.createObject("Ghost").markPersistent();
+    s.createObject("Night");
+}
+
 struct Fault {
     const char* name;
-    // A plain function pointer, so the lambdas given for it below cannot capture anything.
+    // Builds the faulty scene: one of the functions above.
     void (*build)(engine::Scene&);
     const char* caught;  // a piece of the failure the soak must report
 };
@@ -50,48 +81,31 @@
 
 TEST_P(PlantedFault, FailsTheSoak) {
     const Fault f = GetParam();
-    engine::log::setMinimumLevel(engine::log::Level::Error);
     // Five seconds per scene leave ample time for the fault that waits one second. Three rounds
     // return to the faulty scene, so objects left over from earlier visits can add up.
-    const soak::SoakReport report = soak::runSoak(
+    const soak::SoakReport report = quietSoak(
         {.secondsPerScene = 5.0, .rounds = 3, .scenes = {kFaulty, 0}, .setUp = [&](engine::Runtime& r) {
              // The scene must be registered through this hook, since the soak and not the test
              // owns the runtime.
              r.registerScene(kFaulty, "Faulty", f.build);
          }});
-    engine::log::setMinimumLevel(engine::log::Level::Info);
     ASSERT_FALSE(report.ok()) << report.summary();
-    bool named = false;
-    // Any failure containing the text will do, as one fault may trip several checks.
-    for (const std::string& line : report.failures) named = named || line.find(f.caught) != std::string::npos;
-    EXPECT_TRUE(named) << "expected a failure with '" << f.caught << "', got: " << report.failures.front();
+    EXPECT_TRUE(hasFailureWith(report, f.caught))
+        << "expected a failure with '" << f.caught << "', got: " << firstFailure(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, PlantedFault,
-                         ::testing::Values(Fault{"TwoDeathsInOneNight",
-                                                 [](engine::Scene& s) {
-                                                     s.createObject("Night").addComponent<DoubleDeath>();
-                                                 },
+                         ::testing::Values(Fault{"TwoDeathsInOneNight", buildTwoDeaths,
                                                  "more than one death counted"},
-                                           Fault{"AnObjectThatOutlivesItsScene",
-                                                 [](engine::Scene& s) {
-                                                     // Persistent objects are kept when the scene
-                                                     // changes, so this one is still alive after its
-                                                     // scene is gone.
-                                                     s.createObject("Ghost").markPersistent();
-                                                     s.createObject("Night");
-                                                 },
+                                           Fault{"AnObjectThatOutlivesItsScene", buildGhost,
                                                  "live objects and components"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Soak, TheOfficeNightAndTheMenuHoldEveryCheck) {
-    engine::log::setMinimumLevel(engine::log::Level::Error);
     // An empty setUp adds no scene, so only the game's own scenes run.
     const soak::SoakReport report =
-        soak::runSoak({.secondsPerScene = 60.0, .rounds = 2, .scenes = {1, 0, 3}, .setUp = {}});
-    engine::log::setMinimumLevel(engine::log::Level::Info);
-    EXPECT_TRUE(report.ok()) << report.summary() << "\n"
-                             << (report.failures.empty() ? "" : report.failures.front());
+        quietSoak({.secondsPerScene = 60.0, .rounds = 2, .scenes = {1, 0, 3}, .setUp = {}});
+    EXPECT_TRUE(report.ok()) << report.summary() << "\n" << firstFailure(report);
     // 60 s at 60 frames per second is 3600 frames per scene; 2 rounds of 3 scenes give 21600.
     EXPECT_EQ(report.frames, 2 * 3 * 3600);
     // Two rounds of three scenes need at least 6 loads. It is a lower bound because a scene may
